When a batch of consecutive addresses is confirmed, batchModifyNetwork() turns every selected device into standard strings on the GUI thread, then copies the whole set again for the pool work. With a select-all on a busy network this is avoidable work right after the click. The pool work also keeps every device that was gone, although the box names only the first few. Please make the work done before the pool work starts independent of the per-device strings, and keep only what the box needs. Commands, their order, the counts and the box's texts must stay the same.

After the plan is accepted, batchModifyNetwork() builds a std::vector of Move on the GUI thread. Each Move holds three std::string values: the MAC and the current address, both converted from the QString values in m_batchList, and the new address, copied out of plan.addresses. The vector grows through push_back with no reserve, so it also reallocates along the way. The work lambda then captures moves by value, which copies every one of those strings again before anything is sent.

The discovered list can hold up to 2,000 devices that are not managed, and the device window is meant to allow selecting all of them, so a large batch is a normal case. For 2,000 rows the present lines build 6,000 strings in the vector and another 6,000 in the capture, all before the pool work can begin. A MAC has 17 characters, which probably exceeds the small-string buffer of common standard libraries, so many of these strings also cost a heap allocation. The wait for each device's reply is surely far longer in total, but it happens on a pool thread, whereas this part holds up the click itself.

The data already exists in a form that is cheap to hand over. m_batchList is a QList, so copying it only takes a reference on its shared data, and plan.addresses is a finished vector that can be moved. I put both, together with the input, into one const Batch behind a shared_ptr and let the lambda capture that pointer. For the same 2,000 rows the GUI thread then creates no string per device, and any further copy of the std::function copies only pointers. The plan has to lose its const, because moving from a const vector would silently copy it.

A smaller step would be to reserve the vector and move it into the capture. That removes the second set of strings and the reallocations, but the 4,000 conversions from QString would still run on the GUI thread, and a copy of the std::function would still duplicate everything. With the shared Batch, each conversion happens in the pool thread immediately before its command. Sharing the QList across threads is safe here, since its reference count is atomic and the work only reads it through at(). If the page's list were changed meanwhile, it would detach and leave the batch's copy alone.

Inside the loop the present code also builds a new SW_NET_INFO_S for every device, although the mask and the gateway are the same for the whole batch. I build it once through staticNet() and assign only Ip per device. This is sound because editDeviceInfoPrivate takes the settings by const reference. The call to getInstance() stays in the loop, as holding the manager for a whole batch would be a change of lifetime that this work does not need.

The other waste is in the report. For each RC_L2_GONE the work converts the MAC and address back to QString and appends them to gone, yet the box names at most kGoneNamed devices, which is 10, and counts the rest. I keep a counter beside a list that stops growing at 10 entries, and the entries are the original RowDevice values, so the conversion back disappears. With 12 devices gone, the present code stores 12 and reports 10 names plus 12 - 10 = 2 others. The new code stores 10, counts 12, and reports the same names and the same 2.

The boundaries need care. With exactly 10 devices gone, the counter is incremented before it is compared with kGoneNamed, so the tenth is still named, and the line about further devices does not appear because 10 is not greater than 10. With none gone, the counter is 0 and the heading is left out, as an empty list does now. The sent count moves into the same shared object, is incremented under the same condition, and is still read only in the completion handler.

A test should pin down the behaviour, since the saving itself is not visible from outside. Batches with 10 and with 11 gone devices should give the same names in list order, with the extra line only for 11 and a count of 1. A batch with mixed outcomes should show that each MAC is sent its own planned address with the common mask and gateway, which would catch a stale Ip in the reused settings.

@@ -277,7 +277,7 @@
     in.user = m_edit6->text().toStdString();
     in.password = m_edit7->text().toStdString();
     in.count = int(m_batchList.size());
-    const netplan::BatchPlan plan = netplan::planBatch(in);
+    netplan::BatchPlan plan = netplan::planBatch(in);
     if (!plan.refusal.ok()) {
         QLineEdit *at = m_edit7;
         switch (plan.refusal.field) {
@@ -292,35 +292,45 @@
         return RC_PARAM;
     }
 
-    // The device, its current address and its new address, in the order of the list (the order of checking).
-    struct Move
+    // The devices in the order of the list (the order of checking), and the new address of each at the
+    // same index. The list is shared, not copied: the pool thread converts each device as its turn comes.
+    struct Batch
     {
-        std::string mac, ip, newIp;
+        QList<RowDevice> devices;
+        std::vector<std::string> addresses;
+        netplan::BatchInput in;
     };
-    std::vector<Move> moves;
-    for (int i = 0; i < m_batchList.size(); ++i) {
-        const RowDevice &d = m_batchList.at(i);
-        moves.push_back({d.mac.toStdString(), d.ip.toStdString(), plan.addresses.at(size_t(i))});
-    }
-
-    // The devices that had left their rows' addresses, each told by name, and how many commands went out.
-    auto gone = std::make_shared<QList<RowDevice>>();
-    auto sent = std::make_shared<int>(0);
+    auto batch = std::make_shared<const Batch>(Batch{m_batchList, std::move(plan.addresses), std::move(in)});
+
+    // What the box tells: the devices that had left their rows' addresses (the first kGoneNamed by name,
+    // and the count of all), and how many commands went out.
+    struct Told
+    {
+        QList<RowDevice> goneNamed;
+        int gone = 0;
+        int sent = 0;
+    };
+    auto told = std::make_shared<Told>();
     runWork(
-        [moves, in, gone, sent] {
+        [batch, told] {
             int outcome = RC_OK;
-            for (const Move &move : moves) {
+            // Only the address differs from device to device.
+            SW_NET_INFO_S net = staticNet(std::string(), batch->in.mask, batch->in.gateway);
+            for (int i = 0; i < batch->devices.size(); ++i) {
+                const RowDevice &d = batch->devices.at(i);
+                net.Ip = batch->addresses.at(size_t(i));
                 // A device that is gone, refuses or stays silent does not stop the others; a capture
                 // that stopped stops them all.
                 const int r = CDeviceManage::getInstance()->editDeviceInfoPrivate(
-                    move.mac, move.ip, in.user, in.password, staticNet(move.newIp, in.mask, in.gateway));
+                    d.mac.toStdString(), d.ip.toStdString(), batch->in.user, batch->in.password, net);
                 qDebug() << "modify network by private protocol end :" << r;
                 if (r == RC_L2_GONE) {
-                    gone->append({QString::fromStdString(move.mac), QString::fromStdString(move.ip)});
+                    if (++told->gone <= kGoneNamed)
+                        told->goneNamed.append(d);
                     continue;
                 }
                 if (!notSent(r))
-                    ++*sent;
+                    ++told->sent;
                 if (notSent(r) && outcome == RC_OK)
                     outcome = r;
                 if (captureStopped(r)) {
@@ -330,22 +340,22 @@
             }
             return outcome;
         },
-        [this, gone, sent](int r) {
+        [this, told](int r) {
             // Otherwise silent, as each device's outcome shows in the list; commands that never went
             // out are told, with the count of those that did. A select-all in a busy network may have
             // lost hundreds of rows: the first few are named, the rest counted, so that the box fits the
             // screen.
             QStringList lines;
-            if (!gone->isEmpty())
+            if (told->gone > 0)
                 lines << tr("以下设备已不在发现列表中（或地址已改变），未发送。请刷新后重试。");
-            for (int i = 0; i < gone->size() && i < kGoneNamed; ++i)
-                lines << tr("%1（%2）").arg(gone->at(i).mac, gone->at(i).ip);
-            if (gone->size() > kGoneNamed)
-                lines << tr("另有%1台设备已不在发现列表中（或地址已改变），未发送。").arg(gone->size() - kGoneNamed);
+            for (int i = 0; i < told->goneNamed.size(); ++i)
+                lines << tr("%1（%2）").arg(told->goneNamed.at(i).mac, told->goneNamed.at(i).ip);
+            if (told->gone > kGoneNamed)
+                lines << tr("另有%1台设备已不在发现列表中（或地址已改变），未发送。").arg(told->gone - kGoneNamed);
             if (notSent(r))
                 lines << resultCodeText(r);
             if (!lines.isEmpty()) {
-                lines << tr("已发送：%1台").arg(*sent);
+                lines << tr("已发送：%1台").arg(told->sent);
                 CMsgBox box(2, tr("警告"), lines.join(QLatin1Char('\n')));
                 box.exec();
             }
